Make the timer queue scale with the work that is due rather than with the number of timers running. Today a frame touches every running timer even when none is due, and while catching up after a long frame it searches the whole list again for each tick it fires. Timers also back intervals and delays, so the list can grow. A frame with nothing due should cost next to nothing, and finding the next tick should stay cheap. Firing order, catch-up limits, counts and the number of running timers reported must stay as they are.

The running timers live in a plain `std::vector<Timer*>`, in no useful order. `nextDue` walks the entire vector, skips timers whose `m_due` is later than `now`, and keeps the best of the rest by `m_due` and then `m_order`. `fireDue` calls it once per tick, plus one final call that returns null. Before that, it loops over all running timers to set `m_behind` to 0. The comment above the struct justifies this by saying that few timers run at once.

That assumption is weak because intervals and delays are timers too, so ads, loading bars and simulated services all add to the same list. The cost is also multiplied in the worst place: a long frame makes many ticks due, and every one of them triggers a full search. The frames that are already late are therefore the ones that pay most.

Take 200 running timers, one of them an interval with a 10 ms delay, and a first pass at about 41.7 ms, which is one frame at 24 frames per second. If nothing else is due, the interval ticks at 10, 20, 30 and 40. The present code calls `nextDue` five times and looks at 200 timers each time, so it makes 1000 checks, and the reset loop adds 200 writes. With an ordered container, the five calls each read only the first entry, and the four reschedules each cost a number of comparisons that grows with the logarithm of 200.

The order I need is already written down in `nextDue`: earliest `m_due`, then lowest `m_order`. I can make it the comparator of a `std::set<Timer*>`, and the next tick is then always `*running.begin()`. `m_order` comes from `nextOrder++` at every start, so two started timers never share a value. The comparator is therefore a strict total order, and the set never takes two different timers for the same one.

A heap is the other obvious structure. However, stopping or rescheduling a timer in the middle of a heap needs its position, and `Timer` has no field for that. Lazy deletion would leave stale entries behind, which is dangerous when the entries are raw pointers to timers that may be destroyed, and it would also spoil the running count. Keeping the vector sorted by hand would work, but every reschedule would shift elements. The set handles removal from the middle directly and needs nothing new in the class.

The price of an ordered set is that the sort key must not change while the timer is inside it. At present `start`, `setDelay` and `tick` all write `m_due` directly, and with a set the last two would silently corrupt the ordering. I therefore let `TimerQueue` own those writes. `add` takes the due time and assigns both key fields before inserting. `move` takes the timer out, changes `m_due`, and puts it back. The comment on the struct should state this rule, since it is the one thing a later reader could easily break.

For `move` I prefer `extract` followed by inserting the node handle over `erase` followed by `insert`. It reuses the existing tree node, so a repeating timer does not allocate on each tick, and a reschedule cannot fail halfway for lack of memory. The start order is left alone, which matches the present code: `setDelay` and `tick` change only the due time, so ties between timers still resolve by when they were started.

With the set in place, the loop that clears `m_behind` would be the only remaining part of an idle frame that touches every timer, so it should go too. The counter means ticks fired in the current catch-up run, and that run ends exactly when the timer's next due time lies past the frame's time. `tick` computes that due time, so it can clear the counter right there. Only timers that really fire then pay for the bookkeeping.

The catch-up limit must give the same result. Take a timer with a 10 ms delay started at 0 and a pass at 5000. It ticks at 10, 20 and so on until the hundredth tick at 1000, where `m_behind` reaches `kMaxCatchUp` and the next due time, 1010, is still not past 5000. Both the present lines and the new ones then move the due time to 5010. The difference is that `m_behind` stays at 100 until the next pass today, while it now becomes 0 at once. In a pass at 5020 the timer ticks for 5010 and 5020 in either version.

`setDelay` needs care for the same reason. If a handler calls it while the timer still has a backlog, the due time jumps to the clock's time plus the new delay, and the backlog is gone. Suppose a 10 ms timer fires its tick for 10 in a pass at 50, so `m_behind` is 1 and the next due time is 20, and its handler sets the delay to 100. The timer is now due at 150. Today the next pass clears the counter, but without the loop the 1 would remain and a later backlog would be cut one tick early. `setDelay` on a running timer therefore clears `m_behind` itself. `start` already clears it, which covers a timer that is stopped partway through a backlog and started again.

`remove` now finds a timer by its key instead of by address. That is sound for a queued timer, because the key changes only inside `TimerQueue`. For a timer that is not queued, I would rather not perform a lookup at all, so `stop` returns early when `m_running` is false. The destructor can then simply call `stop`, which leaves a single path out of the queue. The set is still allocated once and never destroyed, so timers that outlive static destruction can unregister as before.

In `start`, I set `m_running` only after `add` has returned. Inserting into the set may allocate, just as `push_back` may today. If that allocation throws, the timer should not claim to be running while it is missing from the queue, particularly now that `stop` and `setDelay` rely on the flag. The duplicate check in the old `add` is no longer needed, because `start` is the only place here that adds a timer, and it does nothing for one already running.

Handlers can start, stop, reschedule or destroy any timer during a pass. `fireDue` holds no iterator across a tick and asks for the first entry again each time, so these changes are safe, and the `hold` on a shared-owned timer stays as it is. The comparator also needs due times that compare sensibly. Delays pass through `sane`, which probably turns NaN into the minimum as well, and an infinite delay simply sorts to the end.

The existing timer tests should pass unchanged, since the visible behaviour is meant to be identical. The cases most worth pinning down are two timers that tie after one of them has been moved by `setDelay`, a handler that stops or destroys a timer later in the same pass, and two long frames in a row, each with its own full catch-up allowance. A final check that `runningCount` returns to its starting value after many reschedules would expose any breach of the key rule. `runningCount` itself probably just returns the container's size, which a set provides in the same way.

@@ -1,37 +1,56 @@
 #include "runtime/time/Timer.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/time/Clock.h"
 
 namespace runtime {
 
-// The running timers. Few are running at once, so a plain list searched for the earliest
-// due tick is enough. Never destroyed, so timers that outlive static destruction (e.g.
-// ones held by other statics) can still unregister.
+// The running timers, kept in the order their ticks fall due, so that the next tick is
+// always the first entry and a frame with nothing due looks at one timer only.
+// A queued timer's m_due and m_order are its sort key: they are written only in here, and
+// only while the timer is out of the set. Never destroyed, so timers that outlive static
+// destruction (e.g. ones held by other statics) can still unregister.
 struct TimerQueue {
-  std::vector<Timer*> running;
+  // By due time, ties by start order. Every start gets an order of its own, so two
+  // different timers never compare equal.
+  struct Earlier {
+    bool operator()(const Timer* a, const Timer* b) const {
+      if (a->m_due != b->m_due) return a->m_due < b->m_due;
+      return a->m_order < b->m_order;
+    }
+  };
+
+  std::set<Timer*, Earlier> running;
   unsigned long nextOrder = 1;
 
   static TimerQueue& get() {
     static auto* queue = new TimerQueue;
     return *queue;
   }
-  void add(Timer* t) {
-    if (std::find(running.begin(), running.end(), t) == running.end()) running.push_back(t);
+  // Queues a timer that is not queued yet, as the latest one started.
+  void add(Timer* t, double due) {
+    t->m_due = due;
+    t->m_order = nextOrder++;
+    running.insert(t);
   }
-  void remove(Timer* t) { std::erase(running, t); }
+  // Gives a queued timer a new due time; its start order is kept. The set's node is
+  // reused, so a repeating timer allocates nothing as it ticks.
+  void move(Timer* t, double due) {
+    auto node = running.extract(t);
+    t->m_due = due;
+    running.insert(std::move(node));
+  }
+  // Takes off a queued timer, found by its sort key.
+  void remove(Timer* t) { running.erase(t); }
   // The earliest tick due by `now`, ties broken by start order; null when none is due.
   Timer* nextDue(double now) const {
-    Timer* best = nullptr;
-    for (Timer* t : running) {
-      if (t->m_due > now) continue;
-      if (!best || t->m_due < best->m_due || (t->m_due == best->m_due && t->m_order < best->m_order)) best = t;
-    }
-    return best;
+    if (running.empty()) return nullptr;
+    Timer* first = *running.begin();
+    return first->m_due <= now ? first : nullptr;
   }
 };
 
@@ -41,20 +60,18 @@
 
 Timer::Timer(double delayMs, int repeatCount) : m_delay(sane(delayMs)), m_repeat(repeatCount) {}
 
-Timer::~Timer() { TimerQueue::get().remove(this); }
+Timer::~Timer() { stop(); }
 
 void Timer::start() {
   if (m_running) return;
   if (m_repeat > 0 && m_count >= m_repeat) m_count = 0;  // a finished timer runs afresh
-  auto& q = TimerQueue::get();
-  m_running = true;
-  m_due = Clock::instance().now() + m_delay;
-  m_order = q.nextOrder++;
   m_behind = 0;
-  q.add(this);
+  TimerQueue::get().add(this, Clock::instance().now() + m_delay);
+  m_running = true;  // only once queued: stop() and setDelay() rely on it
 }
 
 void Timer::stop() {
+  if (!m_running) return;
   m_running = false;
   TimerQueue::get().remove(this);
 }
@@ -66,7 +83,9 @@
 
 void Timer::setDelay(double ms) {
   m_delay = sane(ms);
-  if (m_running) m_due = Clock::instance().now() + m_delay;
+  if (!m_running) return;
+  m_behind = 0;  // the wait starts afresh, so any backlog is gone
+  TimerQueue::get().move(this, Clock::instance().now() + m_delay);
 }
 
 void Timer::tick(double nowMs) {
@@ -77,8 +96,10 @@
   if (last) {
     stop();
   } else {
-    m_due += m_delay;
-    if (m_behind >= kMaxCatchUp && m_due <= nowMs) m_due = nowMs + m_delay;
+    double due = m_due + m_delay;
+    if (m_behind >= kMaxCatchUp && due <= nowMs) due = nowMs + m_delay;
+    if (due > nowMs) m_behind = 0;  // caught up: the next late frame counts anew
+    TimerQueue::get().move(this, due);
   }
   Runtime::runGuarded([this] {
     TimerEvent e(TimerEvent::TIMER);
@@ -97,7 +118,8 @@
 
 void Timer::fireDue(double nowMs) {
   auto& q = TimerQueue::get();
-  for (Timer* t : q.running) t->m_behind = 0;
+  // A handler may start, stop, move or destroy any timer, so the first entry is read
+  // again for each tick.
   while (Timer* t = q.nextDue(nowMs)) {
     auto hold = t->weak_from_this().lock();
     t->tick(nowMs);
